The keeper limits its pause between rounds, and the remaining time it reports, as bare integers whose unit a reader must infer. Have both limits worked out as durations in seconds, so that the unit is evident, with the same pauses and reported values as today.

Two computations here leave std::chrono at the point where the unit matters. At the end of Round, std::clamp compares next, 1 and mInterval as plain ints, and only the result becomes std::chrono::seconds. In Describe, left is already a duration, but the lower limit is applied to left.count(). Because the literal 0 is an int, that call also needs the explicit std::int64_t template argument to compile.

I prefer to convert next first and clamp it between std::chrono::seconds(1) and interval. In Describe, std::max can compare the cast remainder with std::chrono::seconds::zero(), which leaves count() for the JSON assignment, where a number is really needed. Chrono literals would be shorter, but they need a using directive for a single constant. I keep duration_cast as it is, because a rounding function such as std::chrono::ceil would change the reported numbers.

The values stay the same. With mInterval 300, a next of 0 gives 1 s and a next of 900 gives 300 s, both before and after. If mNextRound is 41.7 s ahead, duration_cast yields 41 s and next_round_in is 41. If it is 2.5 s in the past, the cast yields -2 s and the answer is 0 either way. Both std::clamp and std::max return references, possibly to temporaries, so their results must be copied within the same expression. Returning by value from Round and initialising a const auto variable in Describe both do that.

The comment in Start quotes the integer clamp, so it has to change too. Its reason still holds: std::clamp is undefined when the lower bound exceeds the upper one, and raising mInterval to at least 1 prevents that. A test should pin down the pauses for a next of 0, a next inside the range and a next above the interval. It should also check that next_round_in is 0 once mNextRound has passed, and null when the keeper is not running.

@@ -25,8 +25,9 @@
   if (mThread.joinable()) {
     return false;
   }
-  // Values below 1 become 1. std::clamp(next, 1, mInterval) in Round is defined only when
-  // mInterval >= 1.
+  // Values below 1 become 1. Round clamps its pause to [1 s, interval], where interval is
+  // mInterval as std::chrono::seconds. std::clamp is defined only when the lower bound does not
+  // exceed the upper one, so mInterval must be >= 1.
   mInterval = std::max(1, checkIntervalSeconds);
   mStopping = false;
   mNextRound = std::chrono::steady_clock::now();
@@ -119,7 +120,8 @@
   }
   Record("ok", details);
   // The library's due time, kept within [1 s, interval].
-  return std::chrono::seconds(std::clamp(next, 1, mInterval));
+  return std::clamp(std::chrono::seconds(next), std::chrono::seconds(1),
+                    interval);
 }
 
 void Keeper::Record(const char *outcome, const Json::Value &details) {
@@ -139,10 +141,11 @@
   data["last_round"] = mLastRound;
   if (mRunning) {
     // While a round is under way, now is past mNextRound, so the negative remainder shows as 0.
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(
-        mNextRound - std::chrono::steady_clock::now());
-    data["next_round_in"] =
-        static_cast<Json::Int64>(std::max<std::int64_t>(0, left.count()));
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::seconds>(
+            mNextRound - std::chrono::steady_clock::now()),
+        std::chrono::seconds::zero());
+    data["next_round_in"] = static_cast<Json::Int64>(left.count());
   } else {
     data["next_round_in"] = Json::Value();
   }
